The drag tests are harder to follow than what they check. In the walk-on test, the last distance check falls back to the release point when no zombie is found, so it then compares two points that say nothing about a walker. The cyan search runs four nested loops around a flag, and the overlap test buries one attempt inside its retry loop. Please simplify these, so that a reader can see what is being checked. Limits, colours, retries and messages must stay the same. The walk-on test may stop once no walker has moved off.

I start with the walk-on test. The lambda given to waitForPicture stores each result of squareNear in walker, and the condition holds only when a zombie square is found at least 5 pixels from the release point. The result is checked with EXPECT_TRUE, so the test continues after a timeout, when walker may be empty. That is the only reason for the expression `walker ? walker->centre : *to` in the last check.

That fallback is not a useful check. With an empty walker it measures the distance from the pick-up point to the release point, and both are fixed before the wait begins. If the zombie is picked up at (100, 100) and released at (400, 100), the present line compares 300 with 60 and passes, although no walker was seen. The test still fails because of EXPECT_TRUE, but a reader has to work out why the second check passes. With ASSERT_TRUE the test ends at the failed wait, and the last line can use walker->centre directly.

I should be sure that stopping early hides nothing of value. When the wait times out, its last look either found no square or found one less than 5 pixels from the release point. In the second case the distance from the pick-up point differs from the length of the drag by less than 5 pixels, so it again describes the drag and not the walk. When the wait succeeds, walker holds the square that satisfied the condition, and the limit of 60 applies to it exactly as before.

Next is cyanPatchNear. Its two outer loops choose the top-left corner of a candidate patch, and its two inner loops combine nine comparisons into the patch flag. The question of whether one patch is pure cyan therefore has no name of its own, and the flag must be followed through four levels. I move that question into a small function, cyanPatchAt, which returns false at the first pixel that differs. Image::crop with operator== would be another way to compare a patch, but it would need a 3x3 cyan image to be filled first and would build a new image for each candidate, which is no simpler.

The search must accept exactly the same pictures. For a spot at (203, 303), the corners run from 191 to 214 in x and from 291 to 314 in y, both before and after. A patch with nine pixels of Rgb{0, 255, 255} is accepted in both forms. If its first pixel is black, the present code still reads the other eight before it rejects the patch, whereas the new function stops after one. Image::get returns black outside the image, so a corner beyond the edge is still safe and still cannot count as cyan.

The overlap test mixes two concerns: what one attempt does, and how often to try. An early continue for an empty humans list would flatten the loop, but it would also skip the 100ms sleep unless the sleep were repeated. I prefer to give the attempt its own function that returns a bool, because then both kinds of miss lead to the same sleep. The function has to be a member of DragTest, since app(), aimAt and dragAgentTo are protected members of DreadmoorWindowTest. The declaration also takes over the comment on why green and blue give cyan.

Inside the attempt, the order of the steps matters. The time in seen must still be taken before the capture, because aimAt uses it to meet a moving agent. The margin of 30, the offset of 3 pixels in each direction and the use of drag->capture stay as they are. Five attempts remain, each failed one is followed by the sleep, and the failure message keeps its text.

No new case is needed, because these tests already pin the behaviour down and the program under test does not change. What a reviewer should compare is the set of conditions for passing, which is the same in both tests. The one visible difference is that a failed wait in the walk-on test now ends that test.

@@ -6,7 +6,12 @@
 
 namespace {
 
-class DragTest : public DreadmoorWindowTest {};
+class DragTest : public DreadmoorWindowTest {
+protected:
+    // Drops a zombie mostly over a lone blue human, once; whether cyan shows there: where they
+    // overlap, green and blue add up to cyan. False too if there was no such human or zombie.
+    bool zombieDroppedOnHumanShowsCyan();
+};
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -23,43 +28,49 @@
 
     // Then it walks off by itself, at its own pace (20 pixels a second), not back to the start.
     std::optional<Square> walker;
-    EXPECT_TRUE(app().waitForPicture(
+    ASSERT_TRUE(app().waitForPicture(
         [&](const Image& image) {
             walker = squareNear(image, AgentColour::zombie, *to, 40);
             return walker && distance(walker->centre, *to) >= 5;
         },
         3s));
-    EXPECT_GE(distance(from, walker ? walker->centre : *to), 60);
+    EXPECT_GE(distance(from, walker->centre), 60);
+}
+
+// Whether the 3x3 patch with its top-left corner at (left, top) is pure cyan.
+bool cyanPatchAt(const Image& image, int left, int top) {
+    for (int y = top; y < top + 3; ++y)
+        for (int x = left; x < left + 3; ++x)
+            if (image.get(x, y) != Rgb{0, 255, 255})
+                return false;
+    return true;
 }
 
 // Whether a 3x3 patch of pure cyan lies within 12 pixels of the point.
 bool cyanPatchNear(const Image& image, Point p) {
     for (int y = p.y - 12; y < p.y + 12; ++y)
-        for (int x = p.x - 12; x < p.x + 12; ++x) {
-            bool patch = true;
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx)
-                    patch &= image.get(x + dx, y + dy) == Rgb{0, 255, 255};
-            if (patch)
+        for (int x = p.x - 12; x < p.x + 12; ++x)
+            if (cyanPatchAt(image, x, y))
                 return true;
-        }
     return false;
 }
 
+bool DragTest::zombieDroppedOnHumanShowsCyan() {
+    const auto seen = std::chrono::steady_clock::now();
+    const Image image = app().capture();
+    const auto humans = loneSquares(image, AgentColour::blueHuman, 30);
+    if (humans.empty())
+        return false;
+    const Point human = aimAt(image, humans.front(), seen);
+    const Point spot{human.x + 3, human.y + 3};
+    const auto drag = dragAgentTo(AgentColour::zombie, spot);
+    return drag && cyanPatchNear(drag->capture, spot);
+}
+
 TEST_F(DragTest, OverlappingSquaresAddTheirColours) {
-    // Drop a zombie mostly over a lone blue human: where they overlap, green and blue add up to
-    // cyan.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const auto seen = std::chrono::steady_clock::now();
-        const Image image = app().capture();
-        const auto humans = loneSquares(image, AgentColour::blueHuman, 30);
-        if (!humans.empty()) {
-            const Point human = aimAt(image, humans.front(), seen);
-            const Point spot{human.x + 3, human.y + 3};
-            const auto drag = dragAgentTo(AgentColour::zombie, spot);
-            if (drag && cyanPatchNear(drag->capture, spot))
-                return;
-        }
+        if (zombieDroppedOnHumanShowsCyan())
+            return;
         std::this_thread::sleep_for(100ms);
     }
     ADD_FAILURE() << "no cyan overlap seen after five attempts";
